The confirm-end-turn dialog spells out the same button rules several times. The cancel and end-turn buttons are made by twin statements, and a page button gets part of its fixed look when it is built and the rest at every layout. Hotkey registration is written twice, and the tap feedback three times. A change to one of these rules is therefore easy to apply in one place and miss in another. Please bring each of these rules together in one place. The dialog must look, measure and respond exactly as it does today, and its public interface must stay the same.

The dialog has two families of buttons: the cancel and end-turn buttons at the bottom, and the page buttons between the paragraphs. The code that creates, lays out, registers and answers them has grown as near-copies. None of it is wrong today, but several rules exist in two or three versions that have to be kept equal by hand. I want each rule stated once, with no visible difference in the dialog.

In the constructor, the two bottom buttons are made by the same call to MakeCaptionButton with kRoundButton, a width of 400 and a height of 123, followed by SetName and AddChildAt. Only the caption key, the name and the horizontal position differ. The shared part fits a small file-local function that takes the caption and the name. The placement stays in the constructor, because the 0.25f and 0.75f fractions are what really tells the two buttons apart there.

The page buttons are more awkward. BuildPage makes one at 600 by 123 and names it, and LayoutPage then centres it, adds it to the dialog if it has another parent or none, resizes it to 700 by 123 and scales it to 0.6. None of those steps depends on the layout being computed. They are repeated at every layout, although only the position comes from the measured text. A reader has to combine two functions to learn what a page button looks like.

I therefore move the fixed look into a second file-local function, MakePageButton, and let BuildPage add the button to the dialog straight away. That also removes the parent check, which exists only because repeated layouts would otherwise add the button again. Membership becomes symmetrical, since BuildPage is also the function that takes the old buttons out. I keep the step from 600 to 700, because the caption is probably laid out for the narrower width and making the button at 700 directly might move it.

Adding the button in BuildPage instead of LayoutPage should not alter the drawing order. The old buttons are all removed before the new ones are created, and the new ones are added in the same sequence as before. The size and scale are now set before the button has a parent rather than just after. Both are logical values of the component, and the displayed ones follow only at the next frame, so the order of these calls within one frame should make no difference.

BuildPage also tests withButtons twice, once to drop the old buttons and once to return early after BuildWarningPage. BuildWarningPage receives only the page number, the facts and the text source, so the old buttons have no part in it. I can build the page first, return when no buttons are wanted, and drop the old buttons afterwards. One test then separates the measuring case from the full one, and without buttons the existing list still stays untouched.

With the scale set in MakePageButton, LayoutPage should not carry its own copy of 0.6f in the height formula. It can ask the button through GetScaleY, just as it already asks for GetHeight. Take a button whose preceding text is 200 high. At present its centre goes to 200 + 150 = 350, half its scaled height is 123 * 0.6 / 2 = 36.9, and lowerTop is 123 / 2 + 20 = 81.5, so the button needs 468.4. Under the new lines GetHeight gives 123 and GetScaleY gives 0.6, so the result is again 468.4.

ShowWarnings copies the target pages into a vector of int before it measures them. The copy would be needed if measuring rebuilt m_pageButtons, but the loop calls BuildPage with false, which leaves that list alone, and LayoutPage only moves the buttons in it. The loop can therefore walk m_pageButtons directly. This does rely on the false argument, since passing true would clear the list during the iteration, so I state that condition in a comment next to the loop.

In RefreshControls, the end-turn button and the other buttons go through the same two steps: SetTapIgnored(false), and AddHotkeyComponent when there is a hotkey manager. A file-local EnableButton can hold this pair. The end-turn button's only peculiarity is the "ok" binding, which then stands alone and is easier to notice. I keep the registration order, which is end-turn, the binding, the page buttons and finally cancel, because focus movement probably follows it.

OnGesture has three branches that each play the button sound, flash the pressed picture, act and return true. I would first decide which button was tapped, hand everything else to Dialog::OnGesture, and then give the feedback once. The end-turn and cancel cases also share Hide(false), so the only remaining difference between them is the callback. Hiding still comes before m_onEndTurn, which matters because whatever the callback opens must not find the dialog showing.

Two inputs show that the paths stay equal. A tap on the cancel button currently fails the end-turn comparison, enters the second branch, gives the feedback, hides the dialog and returns true. Afterwards, cancel is true, endTurn is false and page is 0, so it gives the same feedback, hides the dialog, skips the callback and returns true. A drag on the same button makes tap false in both forms, so it reaches Dialog::OnGesture without any sound or flash. A null event takes that same route.

For a page button that opens page 2, GetButtonPage yields 2 in both forms, the feedback comes first, and ShowPage(2) runs last. That position has to be kept, because ShowPage makes BuildPage drop the dialog's references to the old buttons, and sender is one of them. FlashPressed must therefore not move behind it. The comment explaining this stays beside the call.

I considered private member functions for the shared steps, but they would have to be declared in the class header, and none of the three helpers needs access to the dialog's state. Functions in the unnamed namespace are enough and leave the interface alone. PlayButtonSound and FlashPressed are protected members of Dialog, so a free function could not call them, which is another reason to merge the branches inside OnGesture instead of extracting a feedback helper.

The tests for the end-of-turn warnings already call ShowWarnings and ShowPage and read GetPageButtons, so they cover the build and layout path. What is worth pinning down is that a page button has this dialog as its parent and a size of 700 by 123 at scale 0.6, both after ShowWarnings and after ShowPage. For gestures, a tap on cancel should hide the dialog without running the callback, and a tap on end-turn should run it exactly once with the dialog already hidden.

@@ -40,6 +40,37 @@
     for (size_t i = 0; i < numbers.size() && i < 5; ++i) args.n[i] = numbers[i];
     args.s[0] = text;
     return strings->Expand(strings->Lookup(key), args);
+}
+
+// The height of the bottom buttons, and of the page buttons before they are scaled.
+constexpr float kButtonHeight = 123;
+
+// One of the two buttons that stand across the dialog's bottom edge.
+Vesk::RefPtr<Duv::Area> MakeBottomButton(const char* caption, const char* name)
+{
+    Vesk::RefPtr<Duv::Area> button = MakeCaptionButton(kRoundButton, caption, 400, kButtonHeight);
+    button->SetName(name);
+    return button;
+}
+
+// A button that opens another page, with its final size and scale. It is positioned by its centre,
+// so that a layout only has to move it.
+Vesk::RefPtr<Duv::Area> MakePageButton(const char* caption)
+{
+    // Made 600 wide with its caption, and only then widened to 700.
+    Vesk::RefPtr<Duv::Area> button = MakeCaptionButton(kRoundButton, caption, 600, kButtonHeight);
+    button->SetName("page");
+    button->SetByCenter(true);
+    button->SetSize(700, kButtonHeight);
+    button->SetScale(0.6f, 0.6f);
+    return button;
+}
+
+// Lets the button take taps and registers it for hotkeys when there is a manager for them.
+void EnableButton(Duv::Area* button, Duv::HotkeyManager* hotkeys)
+{
+    button->SetTapIgnored(false);
+    if (hotkeys) hotkeys->AddHotkeyComponent(button, Duv::GetCurrentScene());
 }
 
 }  // namespace
@@ -66,11 +97,9 @@
     m_label->SetHAlign(2);
     m_label->SetTextColor({0x33, 0x1d, 0x0b, 255});
     AddChild(m_label);
-    m_cancel = MakeCaptionButton(kRoundButton, m_textSource("warning-cancel", {}, Vesk::String("")).CStr(), 400, 123);
-    m_cancel->SetName("cancel");
+    m_cancel = MakeBottomButton(m_textSource("warning-cancel", {}, Vesk::String("")).CStr(), "cancel");
     AddChildAt(m_cancel, GetWidth() * 0.25f, GetHeight());
-    m_endTurn = MakeCaptionButton(kRoundButton, m_textSource("warning-end-turn", {}, Vesk::String("")).CStr(), 400, 123);
-    m_endTurn->SetName("end-turn");
+    m_endTurn = MakeBottomButton(m_textSource("warning-end-turn", {}, Vesk::String("")).CStr(), "end-turn");
     AddChildAt(m_endTurn, GetWidth() * 0.75f, GetHeight());
     // Hidden, the minimise button is also passed over by Dialog::RefreshControls when hotkeys are
     // registered.
@@ -90,18 +119,16 @@
     // Restores the full text box, which LayoutPage cuts down to the height of the page it laid out
     // last.
     m_label->SetSize(1200, 1000);
-    if (withButtons) {
-        // The buttons leave the dialog before the list is cleared; afterwards there would be no
-        // pointers left to remove them by.
-        for (auto& [button, target] : m_pageButtons) button->RemoveFromParent();
-        m_pageButtons.clear();
-        m_buttonHeights.clear();
-    }
     m_built = BuildWarningPage(page, m_facts, m_textSource);
     if (!withButtons) return;
+    // The buttons leave the dialog before the list is cleared; afterwards there would be no
+    // pointers left to remove them by.
+    for (auto& [button, target] : m_pageButtons) button->RemoveFromParent();
+    m_pageButtons.clear();
+    m_buttonHeights.clear();
     for (const WarningPage::Button& b : m_built.buttons) {
-        Vesk::RefPtr<Duv::Area> button = MakeCaptionButton(kRoundButton, b.caption.CStr(), 600, 123);
-        button->SetName("page");
+        Vesk::RefPtr<Duv::Area> button = MakePageButton(b.caption.CStr());
+        AddChild(button);
         // The button stands where the text written before it ends.
         m_label->SetText(std::string(m_built.text.CStr(), b.textLength).c_str());
         // Entry i belongs to button i of m_pageButtons, as LayoutPage reads both lists with one
@@ -123,12 +150,6 @@
     const float lowerTop = m_cancel->GetHeight() / 2 + 20;
     for (size_t i = 0; i < m_pageButtons.size(); ++i) {
         Duv::Area* button = m_pageButtons[i].first;
-        button->SetByCenter(true);
-        // Buttons join the dialog at their first layout; the check keeps repeated layouts from
-        // adding them again.
-        if (button->GetParent() != this) AddChild(button);
-        button->SetSize(700, 123);
-        button->SetScale(0.6f, 0.6f);
         // Its centre 150 below the height of the text before it: 50 under
         // the paragraph's last line, in the gap the line breaks leave.
         const float y = m_buttonHeights[i] + 150;
@@ -136,7 +157,7 @@
         // For example, a button after text 200 high has its centre at 350 and needs 350 + 36.9 +
         // 81.5 = 468.4. If the whole text is 300 high, the text needs 100 + 300 + 70 = 470, and
         // that is returned.
-        height = std::max(height, y + button->GetHeight() * 0.6f / 2 + lowerTop);
+        height = std::max(height, y + button->GetHeight() * button->GetScaleY() / 2 + lowerTop);
     }
     return std::max(200.0f, height);
 }
@@ -147,11 +168,10 @@
     m_facts = facts;
     BuildPage(1, true);
     float h = LayoutPage();
-    std::vector<int> pages;
-    for (const auto& [button, page] : m_pageButtons) pages.push_back(page);
     // A page's own height is compared here because ShowPage keeps the dialog's size; a taller page
-    // would otherwise run past the frame.
-    for (int page : pages) {
+    // would otherwise run past the frame. The list can be walked meanwhile because BuildPage leaves
+    // it alone when it is called without buttons.
+    for (const auto& [button, page] : m_pageButtons) {
         BuildPage(page, false);
         h = std::max(h, LayoutPage());
     }
@@ -202,48 +222,34 @@
 {
     Dialog::RefreshControls();
     Duv::HotkeyManager* hotkeys = Duv::GetHotkeyManager();
-    m_endTurn->SetTapIgnored(false);
-    if (hotkeys) {
-        hotkeys->AddHotkeyComponent(m_endTurn, Duv::GetCurrentScene());
-        hotkeys->BindHotkeyTap("ok", m_endTurn, Duv::GetCurrentScene());
-    }
-    std::vector<Duv::Area*> others = GetPageButtons();
+    EnableButton(m_endTurn, hotkeys);
+    if (hotkeys) hotkeys->BindHotkeyTap("ok", m_endTurn, Duv::GetCurrentScene());
     // Cancel and the page buttons are registered for hotkeys, but "ok" stays bound to ending the
     // turn.
-    others.push_back(m_cancel);
-    for (Duv::Area* button : others) {
-        button->SetTapIgnored(false);
-        if (hotkeys) hotkeys->AddHotkeyComponent(button, Duv::GetCurrentScene());
-    }
+    for (Duv::Area* button : GetPageButtons()) EnableButton(button, hotkeys);
+    EnableButton(m_cancel, hotkeys);
 }
 
 bool ConfirmEndTurnDialog::OnGesture(Duv::Component* sender, Vesk::GestureEvent* event)
 {
     const bool tap = event && event->GetTypeName() == Vesk::kTapGestureEvent;
-    if (tap && sender == m_endTurn.Get()) {
-        PlayButtonSound();
-        FlashPressed(sender);
-        // The dialog is closed before the callback runs, so whatever the callback opens does not
-        // find it still showing. It is hidden, not removed, and can be shown again.
-        Hide(false);
-        if (m_onEndTurn) m_onEndTurn(m_player);
-        return true;
-    }
-    if (tap && sender == m_cancel.Get()) {
-        PlayButtonSound();
-        FlashPressed(sender);
-        Hide(false);
-        return true;
-    }
-    if (const int page = tap ? GetButtonPage(sender) : 0) {
-        PlayButtonSound();
-        FlashPressed(sender);
+    const bool endTurn = tap && sender == m_endTurn.Get();
+    const bool cancel = tap && sender == m_cancel.Get();
+    const int page = tap ? GetButtonPage(sender) : 0;
+    if (!endTurn && !cancel && !page) return Dialog::OnGesture(sender, event);
+    PlayButtonSound();
+    FlashPressed(sender);
+    if (page) {
         // Comes last because BuildPage drops the dialog's references to the old page buttons, and
         // sender is one of them.
         ShowPage(page);
         return true;
     }
-    return Dialog::OnGesture(sender, event);
+    // The dialog is closed before the callback runs, so whatever the callback opens does not
+    // find it still showing. It is hidden, not removed, and can be shown again.
+    Hide(false);
+    if (endTurn && m_onEndTurn) m_onEndTurn(m_player);
+    return true;
 }
 
 }  // namespace Zov
